A JPEG lab picture saved in four-ink colour (CMYK or YCCK) passes the start-up header check, but decoding it throws, so the failure comes only when the picture is first drawn or asked for. Such pictures should decode to ordinary 24-bit colour, with the right polarity whether or not the file carries the Adobe marker, and the full picture check should accept them too. A JPEG whose colour space libjpeg does not recognise can never be shown, so the header check should refuse it with a clear message. Grey, RGB and YCbCr pictures must decode as they do today.

`DecodeJpegInto` sets `info.out_color_space = JCS_RGB` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error from `jpeg_start_decompress`, and the error handler jumps back to the `setjmp`. The caller then gets an `Exception` with libjpeg's message about an unsupported conversion.

The timing makes this worse. With `JpegReading::Header` the function returns true straight after `jpeg_read_header`, without looking at the colour space. The `TImage` constructor and the lab window's code use only the header check, so a CMYK picture gets through start-up. It fails later, when `Image()` first decodes it, which normally happens during painting. The comment in `Image()` says that decoding cannot fail because the constructor decoded the same bytes, but the constructor only reads the header.

libjpeg does half of the work already: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when the source is one of these two and keep `JCS_RGB` for everything else. What remains is a small conversion from four samples to three for each pixel. The alternative is to hand such files to Qt's own JPEG reader, but that would give the program two JPEG decoders with different error messages and a dependency on an image plugin, so I prefer to stay with libjpeg.

Polarity is the part that is easy to get wrong. Files with the Adobe marker conventionally store inverted samples, where 255 means no ink, while files without it store the amount of ink. libjpeg hands over the samples as stored and sets `saw_Adobe_marker`, so the conversion takes that flag. It first brings each sample to "light let through", then multiplies each colour by the black channel and divides by `MAXJSAMPLE` with rounding. This is the plain uncalibrated formula. An ICC profile would be more faithful, but for a picture in a lab window I do not think it justifies colour management.

Take a pixel from a file with the marker, with samples 255, 128, 0 and black 255. Today the picture never reaches its first row, because `jpeg_start_decompress` fails. With the conversion the pixel becomes RGB 255, 128, 0. If black is 128 instead, the result is 128, 64, 0: the green value is 128 times 128 plus 127, divided by 255 in integer arithmetic. In a file without the marker, samples 0, 0, 0, 0 mean bare paper and give 255, 255, 255.

A CMYK row is four bytes per pixel and the `Format_RGB888` scan line has three, so I cannot decode straight into the image. I take one intermediate row from libjpeg's own pool with `alloc_sarray`. That matters for more than convenience: an error can `longjmp` out of `jpeg_read_scanlines`, and a `std::vector` alive at that point would break the rule that only trivially destructible objects live there. Pool memory is released by `jpeg_destroy_decompress` on the normal path and on the error path alike. For RGB output the pointer stays null and the rows go directly into the image, as now.

The full check without an image runs through the same choice of `out_color_space`, so it accepts four-ink pictures as well. It needs no conversion, since its rows are dropped.

One group of files still cannot be shown: those for which libjpeg reports `JCS_UNKNOWN`, for example a JPEG with two components. Asking for RGB from them fails in `jpeg_start_decompress`, so passing them at the header stage only delays the failure. I make the header reading return false for them with the message "unsupported colour space", which `ReadJpeg` should turn into an `Exception` like any other JPEG failure. I leave the full decoding of such files to libjpeg's own error, so the text that `DecodeJpeg` gives for them does not change.

I also correct the comment in `Image()`. After this change the constructor does vouch for a JPEG's colour space, but damage in the rows is still found only by decoding them, which is the job of `CheckPicture`. It remains true that `Image()` never returns a null image, because a failed decoding throws.

Tests should decode a small CMYK JPEG with the marker and one without it, both showing the same known colours, and compare pixels with a tolerance for JPEG loss. That pins the polarity, which a check of the size alone would miss. A YCCK file should go through both `DecodePicture` and `CheckPicture`. A two-component JPEG should make `CheckPictureHeader` throw. The existing expectations on the sizes of the labs' pictures should hold, since sources that libjpeg turns into RGB itself take the same calls as before.

@@ -27,13 +27,33 @@
   std::longjmp(error->Jump, 1);
 }
 
+// Whether the picture is in four inks: libjpeg gives YCCK as CMYK, but neither of them as RGB.
+bool IsInInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples as 24-bit colour. A sample is the light that its ink lets through
+// where `inverted`, as files with the Adobe marker store it, and the amount of ink otherwise.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+  const auto light = [inverted](JSAMPLE sample) -> int {
+    return inverted ? sample : MAXJSAMPLE - sample;
+  };
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<JSAMPLE>((light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
+
 // How far a JPEG picture is read: its header alone (an image that libjpeg can start to
-// decode), or every row.
+// decode, in a colour space that it knows), or every row.
 enum class JpegReading { Header, Rows };
 
 // Only trivially destructible objects live between the setjmp and any jump back to it; the
 // image is the caller's. Without an image, every row is decoded into one row of libjpeg's own
-// memory and dropped: the whole check, without the memory of the picture.
+// memory and dropped: the whole check, without the memory of the picture. With an image, a
+// picture in inks passes through such a row too, and is converted from there.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, JpegReading reading, QImage* image,
                     char* message) {
   jpeg_decompress_struct info;
@@ -49,10 +69,13 @@
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   if (reading == JpegReading::Header) {
+    // libjpeg converts nothing from an unknown colour space: the first drawing would fail.
+    const bool known = info.jpeg_color_space != JCS_UNKNOWN;
+    if (!known) std::snprintf(message, JMSG_LENGTH_MAX, "%s", "unsupported colour space");
     jpeg_destroy_decompress(&info);
-    return true;
+    return known;
   }
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = IsInInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (image == nullptr) {
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -69,9 +92,19 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  JSAMPARRAY inks = nullptr;  // one row of CMYK samples, for a picture in inks
+  if (IsInInks(info)) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * info.output_components, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks == nullptr) {
+      jpeg_read_scanlines(&info, &row, 1);
+    } else {
+      jpeg_read_scanlines(&info, inks, 1);
+      InksToRgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -131,7 +164,9 @@
 }
 
 const QImage& TImage::Image() const {
-  // Cannot fail, nor give a null image: the constructor decoded the same bytes.
+  // Never gives a null image: a decoding that fails throws. The constructor read the header
+  // of the same bytes, so their kind is right, and a JPEG's colour space is known; the rows
+  // themselves are for CheckPicture to check.
   if (image_.isNull()) image_ = DecodePicture(picture_);
   return image_;
 }
